The command interpreter stand-in does avoidable string work in its loops. It handles the environment entry by entry while the record keeps growing, and it rebuilds the same hold file name in every round of the wait, up to 6000 times. Tests wait for this program, so make both paths cheaper. The record's contents and the length of the wait must stay exactly as they are.

Two loops here do more string work than their results need. In `describeStart`, each `argv[i]` and each environment entry goes through `add` as a bare pointer. `add` probably takes its field as a `std::wstring`, so every call builds a temporary string, copies it into `record` and throws it away. `record` also has no capacity reserved at this point, so a large environment makes it reallocate several times. In `wmain`, the loop condition evaluates `self + L".hold"` in every round, although `self` does not change during the wait.

The environment does not need to be taken apart at all. `GetEnvironmentStringsW` returns zero-terminated entries one after another, followed by an empty entry, and the record stores its fields in the same form. I can therefore walk the block once to find its end and append it in one call. The arguments are separate strings, so I measure them too, reserve room for both parts, and append each argument together with its own terminator. Only reserving space and keeping the calls to `add` would be a smaller change, but it would leave a temporary string for each entry.

Take two arguments, `tool` and an empty string, and an environment of `A=1` and `BC=2`. The present loops append 5 and 1 characters for the arguments, then 4 and 5 for the entries, terminators included, through four separate `add` calls. The new code measures 6 and 9, reserves 15 characters beyond the current size, and appends the same 15 in the same order. The final empty entry of the block stays out of the record, because the walk stops on it just as the present loop does. An empty environment gives a length of 0. If `GetEnvironmentStringsW` returns null, the length is also 0, and I skip both the append and the free.

For the wait, I build the name once before the loop. If the hold file is still there for 300 checks and gone at the next, the present condition builds the name 301 times, whereas the new code builds it once. I keep `Sleep(10)` and the limit of 6000 rounds. A longer sleep would save more file lookups, and those probably cost more than the string does, but the program would then notice its release later. A directory change notification would avoid polling, but it would need a fallback for when no notification arrives, which is too much machinery for a test helper.

A test should pin down that the record is identical, character for character, for an empty argument, for several environment entries and for an emptied environment. It should also check that the program keeps running while the hold file exists and ends after its removal. The existing tests probably cover much of this already, but that still has to be checked. The gain per run is modest, and I would not claim a figure without measuring it.

@@ -41,14 +41,26 @@
         add(record, std::to_wstring(GetFileType(handle)) + (GetConsoleMode(handle, &mode) ? L" console" : L""));
     }
     add(record, std::to_wstring(argc));
+    // The rest is measured first, so the record grows once at most. The environment block already
+    // is a sequence of zero-terminated strings, so it is copied whole, without its final empty one.
+    wchar_t* environment = GetEnvironmentStringsW();
+    const wchar_t* end = environment;
+    while (end != nullptr && *end != L'\0') {
+        end += wcslen(end) + 1;
+    }
+    const size_t environmentLength = static_cast<size_t>(end - environment);
+    size_t argumentsLength = 0;
     for (int i = 0; i < argc; ++i) {
-        add(record, argv[i]);
+        argumentsLength += wcslen(argv[i]) + 1;
     }
-    wchar_t* environment = GetEnvironmentStringsW();
-    for (const wchar_t* entry = environment; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
-        add(record, entry);
+    record.reserve(record.size() + argumentsLength + environmentLength);
+    for (int i = 0; i < argc; ++i) {
+        record.append(argv[i], wcslen(argv[i]) + 1);
     }
-    FreeEnvironmentStringsW(environment);
+    if (environment != nullptr) {
+        record.append(environment, environmentLength);
+        FreeEnvironmentStringsW(environment);
+    }
     return record;
 }
 
@@ -72,8 +84,10 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring self = ownPath();
     writeRecord(self, describeStart(self, argc, argv));
+    // Every round of the wait asks for the same name, so it is put together once.
+    const std::wstring hold = self + L".hold";
     // Bounded: a test that forgets to release it cannot leave this program behind for long.
-    for (int round = 0; round < 6000 && exists(self + L".hold"); ++round) {
+    for (int round = 0; round < 6000 && exists(hold); ++round) {
         Sleep(10);
     }
     return 0;
